The store's tests check its limits mainly from the refused side: a count above 64, sizes past the data area, a block that finds no room. Storage that exactly reaches a limit is hardly covered, so a bound that became one too strict could drop a game's records or reject a good save unnoticed.

Please cover blocks that end on the last of the 8192 bytes, names of 27 characters, access to held blocks in a full directory, and a completely full store going through a save. Damage just past a limit should be covered too, and the store's consistency check should be asked directly.

The store has three limits: 64 directory entries, 8192 data bytes, and a 28-byte name field that leaves 27 characters beside the terminator. The damage table starts with a count of 65 and goes on to a negative size, and the comment above it explains why a size of 8190 for block b ends at 8194. These inputs lie on the wrong side of a limit. What lies exactly on a limit matters just as much, because that is where a comparison written with the wrong operator shows.

A concrete input makes this plain. Suppose 8000 bytes are in use and the bounds test refused a new block when offset plus size is equal to 8192, and not only when it is greater. A block of 193 bytes would still be refused, as it should be, so a test of that refusal would notice nothing. A block of 192 bytes would be left out with a warning, although it fits. With the new case, the same mistake leaves count at 1 where the test expects 2.

The consequence is worse than an ordinary failure, because a block that does not fit is not fatal. The comment on the full store says that such a block is left out with a warning and that a read of it gives zeros, so that the game goes on. A bound that is too strict would therefore lose a record quietly. On the loading side, the same kind of mistake would reject a save that is perfectly sound.

I could add one exact value to each refusal case, but that would mix two questions in one test, and a failure would be harder to read. I prefer separate tests whose names say what is allowed: a block may fill the whole store, a block may take the last free bytes, and a name may have 27 characters. They stand just before the comment about the full store, so the accepted cases come directly before the refused ones.

The whole-store case writes 8192 bytes of value 7 and expects no output at all. It then checks data[8191], the reported size and a complete read back. The header places count directly behind data, so I also check that count is 1. A copy that ran past the end would turn it into a different number. After that, a single further byte has to be refused, and the warning must report 8192 of 8192 bytes in use.

The case for the last free bytes creates the block through readBlock, because a missing block that is read is created with zeros. The return value proves little here: a block that finds no room also answers true and gives zeros. But count and blockSize tell the two outcomes apart, so the test asks for 2 and 192. It then writes 9 into the block and looks at bytes 7999, 8000 and 8191, which shows that the block starts exactly where the first one ends.

For the name, I use 27 equal letters. The size field follows the name field directly in an entry, so checking that the size is 4 shows that the terminator did not spill into it. A lookup with 26 of the same letters must answer -1. That catches a comparison that stops at the shorter name, which would be easy to miss with names that differ early.

A full directory should refuse new names but still serve the names it holds. The present lines end with count at 64 after the refusal, which does not show whether the last entry is still usable. With blocks of 4 bytes, block63 starts at 63 times 4, which is 252, and ends at 255. I write 9 there, expect byte 251 to keep its zero, and read the block back. A search that stopped one entry early would fail to find the name and would report the directory as full.

The save needs a store that reaches its limits all at once. Sixty-four blocks of 128 bytes make 8192, so the directory and the data area are full together, and two digits plus 25 letters give each block a name of 27 characters. The digits run from 10 to 73, so the names stay distinct and equally long. The loaded store must equal the saved one byte for byte, and its last block must be readable. If the load fails, the captured output is attached to the failure, because the warning names the reason.

On the refused side I move closer to the limits. Block b starts at 4, so 8189 bytes end at 8193, a single byte too far, whereas 8190 misses by two. A first block of 8193 bytes is too large even at offset 0. An unterminated name in the second entry must give index 1 in its warning, which shows that the check goes beyond the first entry.

One more size deserves its own case: 2147483647 for block b. Added to the offset 4 it gives 2147483651, which no longer fits a signed 32-bit integer. The damage cases I see use sizes whose sum stays small, so they would not expose a narrow sum. The expected text follows the pattern of the existing size warning and prints the size as stored.

The header also declares isConsistent, which judges the store and gives a reason, and swap uses a check of this kind after reading. A direct question is useful, because then a failing load can be traced either to the check or to the save around it. I put the call into a small helper in the fixture that returns the reason, or an empty string for a sound store. The helper itself also fails the test when a store is refused without a reason.

For the damaged cases I compare that reason with the printed warning, but only ask whether the warning contains it. The full warning text is already compared exactly, so the prefix and the final full stop are pinned there, and the direct check need not repeat how failLoad wraps the reason. The target of a refused load must satisfy the check afterwards, because it has been cleared.

The store with the impossible count gets the size lookup as well. blockSize should find target in the last entry and return its stored 2147483647, and it should answer -1 for y instead of walking on. The header promises that accesses stay inside even a damaged store, so these expectations describe present behaviour and need no change in the store. The comment at the top should mention the direct check and the limits tested on both sides, since it tells a reader what the tests look into.

@@ -4,7 +4,8 @@
  * the tests look into count, directory and data to check offsets as well as results. readBlock
  * answers true when the name was not held, and false when it was, even if the size is refused. The
  * tests for damage edit the fields by hand, then send the store through a save and a load or look
- * a name up in it directly.
+ * a name up in it directly; the store's own check is asked as well. The limits of 64 blocks, 8192
+ * bytes and 27 characters are tested on both sides: what just fits is kept, one more is refused.
  */
 #include "io/named_block_store.h"
 #include "io/save_game.h"
@@ -26,6 +27,15 @@
         // Some tests expect zeros behind the bytes they wrote, such as data[440], so the whole
         // store is cleared and not just its count.
         store->clearBlockStore();
+    }
+
+    // What the store's own check objects to; empty when it accepts the store.
+    static std::string problemOf(const eNamedBlockStore& checked) {
+        eString reason;
+        if (checked.isConsistent(&reason))
+            return {};
+        EXPECT_FALSE(reason.isEmpty()) << "a refused store needs a reason";
+        return reason.c_str();
     }
 
     std::unique_ptr<eNamedBlockStore> store = std::make_unique<eNamedBlockStore>();
@@ -147,6 +157,64 @@
     store->clearBlockStore();
     EXPECT_EQ(store->count, 0u);
     EXPECT_TRUE(eSaveGame::isAllZero(store.get(), int(sizeof *store)));
+}
+
+TEST_F(NamedBlocks, ABlockMayFillTheWholeStore) {
+    static std::uint8_t bytes[8192], back[8192];
+    std::memset(bytes, 7, sizeof bytes);
+    std::string output = stdoutOf([&] { store->writeBlock("all", bytes, 8192); });
+    EXPECT_EQ(output, "");
+    // count lies directly behind the data area, so a copy that ran on would spoil it.
+    EXPECT_EQ(store->count, 1u);
+    EXPECT_EQ(store->blockSize("all"), 8192);
+    EXPECT_EQ(store->data[8191], 7);
+    EXPECT_FALSE(store->readBlock("all", back, 8192));
+    EXPECT_EQ(std::memcmp(back, bytes, sizeof back), 0);
+    EXPECT_EQ(problemOf(*store), "");
+
+    // Now not even a single byte is free.
+    output = stdoutOf([&] { store->writeBlock("more", bytes, 1); });
+    EXPECT_TRUE(contains(output, "no room for block 'more' of 1 bytes (8192 of 8192 bytes in use); not kept."))
+        << output;
+    EXPECT_EQ(store->blockSize("more"), -1);
+    EXPECT_EQ(store->count, 1u);
+}
+
+TEST_F(NamedBlocks, ABlockMayTakeTheLastFreeBytes) {
+    static std::uint8_t bytes[8000];
+    std::memset(bytes, 7, sizeof bytes);
+    store->writeBlock("big", bytes, 8000);
+    std::uint8_t rest[192];
+    std::memset(rest, 0x5A, sizeof rest);
+    EXPECT_TRUE(store->readBlock("rest", rest, 192));
+    EXPECT_TRUE(eSaveGame::isAllZero(rest, 192));
+    // A block without room also answers true and gives zeros, so only the directory shows that this
+    // one was kept.
+    EXPECT_EQ(store->count, 2u);
+    EXPECT_EQ(store->blockSize("rest"), 192);
+
+    std::memset(rest, 9, sizeof rest);
+    store->writeBlock("rest", rest, 192);
+    EXPECT_EQ(store->data[7999], 7);
+    EXPECT_EQ(store->data[8000], 9);
+    EXPECT_EQ(store->data[8191], 9);
+    EXPECT_EQ(store->count, 2u);
+    EXPECT_EQ(problemOf(*store), "");
+}
+
+TEST_F(NamedBlocks, ANameMayHave27Characters) {
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    std::uint8_t got[4] = {};
+    const std::string name(27, 'n');
+    store->writeBlock(name.c_str(), bytes, 4);
+    EXPECT_STREQ(store->directory[0].name, name.c_str());
+    // The size follows the name field directly, so the terminator must not have spilled into it.
+    EXPECT_EQ(store->directory[0].size, 4);
+    EXPECT_FALSE(store->readBlock(name.c_str(), got, 4));
+    EXPECT_EQ(std::memcmp(got, bytes, sizeof got), 0);
+    // One letter fewer is another name.
+    EXPECT_EQ(store->blockSize(std::string(26, 'n').c_str()), -1);
+    EXPECT_EQ(problemOf(*store), "");
 }
 
 // A store read from a save may already be full: a new block is then left out with a warning,
@@ -192,6 +260,15 @@
         std::string::npos)
         << output;
     EXPECT_EQ(store->count, 64u);
+    // The full directory still serves the blocks it holds. The last one starts at 63 * 4 = 252.
+    std::uint8_t last[4] = {9, 9, 9, 9};
+    store->writeBlock("block63", last, 4);
+    EXPECT_EQ(store->data[251], 0);
+    EXPECT_EQ(store->data[252], 9);
+    std::memset(last, 0, sizeof last);
+    EXPECT_FALSE(store->readBlock("block63", last, 4));
+    EXPECT_EQ(last[3], 9);
+    EXPECT_EQ(problemOf(*store), "");
 }
 
 // The store inside a save image: saved whole and checked again when it is read back.
@@ -232,6 +309,29 @@
     EXPECT_EQ(image->size(), 120 + 10244);
 }
 
+TEST_F(SavedBlocks, AStoreAtItsLimitsSurvivesASave) {
+    // 64 blocks of 128 bytes fill the directory and the data area together, and two digits with 25
+    // letters behind them make names of 27 characters.
+    const std::string letters(25, 'n');
+    std::uint8_t bytes[128];
+    for (int i = 0; i < 64; ++i) {
+        std::memset(bytes, i + 1, sizeof bytes);
+        store->writeBlock((std::to_string(10 + i) + letters).c_str(), bytes, 128);
+    }
+    EXPECT_EQ(store->count, 64u);
+    EXPECT_EQ(store->data[8191], 64);
+    EXPECT_EQ(problemOf(*store), "");
+
+    auto loaded = std::make_unique<eNamedBlockStore>();
+    std::string printed;
+    EXPECT_TRUE(roundTrip(*loaded, printed)) << printed;
+    EXPECT_EQ(std::memcmp(loaded.get(), store.get(), sizeof *store), 0);
+    // The last block is found under its name, 10 + 63 in front.
+    std::memset(bytes, 0, sizeof bytes);
+    EXPECT_FALSE(loaded->readBlock(("73" + letters).c_str(), bytes, 128));
+    EXPECT_EQ(bytes[127], 64);
+}
+
 TEST_F(SavedBlocks, ADamagedStoreFailsTheLoadAndIsCleared) {
     // One way to damage a store that holds a and b, 4 bytes each, with the whole output that
     // loading it must give.
@@ -243,7 +343,17 @@
     // Block b starts at 4, so 8190 bytes would end at 8194, past the 8192 there are, though 8190
     // alone would fit. The unterminated name fills all 28 bytes with x, and its warning gives the
     // index instead of the name.
+    // With 8189 bytes b ends a single byte too far, and 4 + 2147483647 is more than a signed 32-bit
+    // sum can hold.
     const Case cases[] = {
+        {"one byte past the data area", [](eNamedBlockStore& s) { s.directory[1].size = 8189; },
+         "WARNING: invalid savegame: named block 'b' of 8189 bytes does not fit the store.\n"},
+        {"first block above the data area", [](eNamedBlockStore& s) { s.directory[0].size = 8193; },
+         "WARNING: invalid savegame: named block 'a' of 8193 bytes does not fit the store.\n"},
+        {"sum past 32 bits", [](eNamedBlockStore& s) { s.directory[1].size = 0x7FFFFFFF; },
+         "WARNING: invalid savegame: named block 'b' of 2147483647 bytes does not fit the store.\n"},
+        {"unterminated second name", [](eNamedBlockStore& s) { std::memset(s.directory[1].name, 'x', 28); },
+         "WARNING: invalid savegame: named block 1 has an unterminated name.\n"},
         {"count above 64", [](eNamedBlockStore& s) { s.count = 65; },
          "WARNING: invalid savegame: named block store holds 65 blocks (at most 64).\n"},
         {"negative size", [](eNamedBlockStore& s) { s.directory[1].size = -4; },
@@ -267,6 +377,12 @@
         std::string printed;
         EXPECT_FALSE(roundTrip(*loaded, printed));
         EXPECT_EQ(printed, c.warning);
+        // Asked directly, the check gives the reason that the warning carries, and it accepts the
+        // cleared target.
+        std::string problem = problemOf(*store);
+        EXPECT_NE(problem, "");
+        EXPECT_TRUE(contains(printed, problem)) << problem;
+        EXPECT_EQ(problemOf(*loaded), "");
         EXPECT_EQ(loaded->count, 0u);
     }
 }
@@ -286,6 +402,10 @@
     // fit.
     EXPECT_EQ(fatalMessage([&] { store->readBlock("target", bytes, 4); }),
               "readBlock: block 'target' of 4 bytes at 135291469761 does not fit the store.");
+    // The size lookup reaches the last entry too, gives its size as stored, and stops there.
+    EXPECT_EQ(store->blockSize("target"), 0x7FFFFFFF);
+    EXPECT_EQ(store->blockSize("y"), -1);
+    EXPECT_NE(problemOf(*store), "");
     // No entry is called y, and a count above 64 is treated as a full directory.
     EXPECT_NE(stdoutOf([&] {
                   store->writeBlock("y", bytes, 4);
